In the award view model, `give` is hard to follow. It mixes the request, the failure rules, the choice of which copy of the meme to update and the counting of awards, and it releases `giving` at two separate exits. The lookup of an award by id is also written out twice, once for starting a give and once for the affordability check. Please simplify this code so that each rule is stated once and `give` reads as a short sequence. Wallet, counts, overlay, sound, failure texts and the order of updates must stay exactly as they are.

`give` currently does several jobs in one body. It marks the award as in flight, copies three members, awaits the request, and sorts out failures. It then picks the meme copy to change, works out the new award counts and publishes everything. Each step is correct, but the two parts that contain real rules, the meme copy and the counts, sit between calls that only store or announce results. A reader has to separate them again on every visit.

The release of `m_giving` is the part I most want to simplify. The failure branch ends with `setGiving(std::nullopt)` and `co_return`, and the success path ends with its own `setGiving(std::nullopt)`. `give` returns immediately while `m_giving` is set, so an exit that forgot the release would block every later award on that sheet. Two copies of that call are two chances for a later change to miss one.

I turn the tail of `give` into one `if (outcome)` with an `else if` for the failure, followed by a single `setGiving(std::nullopt)`. The early return for a destroyed view model stays in front of it, because after that point no member may be touched. Every path that still has a live object then reaches the same last statement. I considered a scope guard, but it would have to check `alive` itself and would hide the ordering that the comment there explains.

The failure rule is also split. `awardFailureText` turns an exception into words, but the fact that a cancellation has no words is known only to its caller, which checks `Support::isCancellation` first. I move that check into `awardFailureText` and let it return `std::optional<QString>`, empty for a cancellation. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

The caller must not pass the empty result on to `setFailure`. Today a cancelled give leaves `failure` untouched, so a text from an earlier attempt stays until something else clears it. If I assigned the optional unconditionally, a cancellation would erase that text, which is a visible change. The `else if` therefore calls `setFailure` only when there is a text to show.

Next is the choice of the meme copy. The present code starts from `m_meme`, and when `m_edits` exists and `current` returns a value, it takes that value instead. The overlay's copy matters because it can hold a vote made elsewhere. `current` returns nothing for a meme that is gone, and `m_edits` may be null. I put this choice in `newestCopy`, which falls back to the given meme in both cases, as the nested conditions do now.

The counting rule becomes `withAwardGiven`, which takes a meme by value and returns it with the new counts. A non-empty map from the server replaces all counts; an empty one raises only the given award's count by one. It depends on nothing but its arguments, so it can be read without thinking about signals or lifetimes. I keep it apart from `newestCopy` because one answers which meme to change and the other how to change it.

Take a meme whose counts are `{"fire": 2, "crown": 1}` and a give of `fire`. If the outcome's map is empty, the present lines compute `value("fire") + 1` and store 3, leaving `crown` at 1. The new function increments the entry through `operator[]` and also gets 3 and 1. If the outcome carries `{"fire": 5}`, both versions assign that map whole, so `crown` disappears from the counts in both.

The missing entry deserves a check, because I replace `value(...) + 1` with an increment. For an award `ghost` that the meme has never received, `QMap::value` returns 0 today, so 1 is stored. `QMap::operator[]` inserts a default-constructed `qint64`, which is also 0, and the increment makes it 1. The results agree, and the shorter form names the key only once.

The three local copies before the request are redundant. `AwardUseCases::give` takes the award, the meme, the viewer id and the wallet by value, and nothing suspends between making those locals and the call. Passing `m_meme`, `m_viewerId` and `m_wallet` directly copies them at the same moment. Later changes to the members, or the destruction of the view model during the wait, cannot reach the copies that the request holds. I keep a comment saying so, since that guarantee is the reason the locals existed.

`startGive` and `affordsAward` each walk `m_awards` comparing ids. I replace both loops with `awardWithId`, which returns a pointer to the first match or null. A pointer avoids a copy for the affordability check, and neither caller keeps it. `give` takes its `MemeAward` by value, so the coroutine owns its award before `m_awards` can change. An optional copy would also work, but it would copy four fields merely to compare a price.

The unknown id keeps its meaning. `affordsAward("nope")` runs off the end of the loop and returns false today; afterwards the pointer is null and the `&&` yields false without calling `affords`. `startGive("nope")` starts nothing in either version. The comment that an unknown id is unaffordable even without a wallet stays, because that differs from how a known award is probably judged in that case.

The order of effects on success has to be preserved, since QML bindings probably react to each step. It remains wallet, meme, overlay update, sound, `given`, and finally `giving`. I also keep the wallet assignment ahead of the lookup of the newest copy, so anything that reacts to the wallet still runs before the overlay is read. The new helpers are all free functions, because a private member would need a declaration in the header, and none of them needs access to the object.

Tests should pin down what this restructuring could disturb. A cancelled give should leave an existing failure text in place and clear `giving`, while an ordinary failure should set the text and clear it too. For success, I would check the empty-map increment for both a present and a missing award, the full replacement by server counts, and a vote in the overlay that survives the update. A null overlay and a meme that the overlay reports as gone cover the two fallbacks of `newestCopy`.

@@ -24,10 +24,13 @@
 
 namespace {
 
-QString awardFailureText(const std::exception_ptr& failure)
-{
-    // Rethrows to read the error. Only a lack of coins and that exact refusal reason get their own
-    // text; every other error gets the generic one.
+std::optional<QString> awardFailureText(const std::exception_ptr& failure)
+{
+    // A cancellation is never shown, so it has no text.
+    if (Support::isCancellation(failure))
+        return std::nullopt;
+    // Rethrows to read the error. Only a lack of coins and the exact refusal reason below get their
+    // own text; every other error gets the generic one.
     try {
         std::rethrow_exception(failure);
     } catch (const CoinError& error) {
@@ -40,6 +43,37 @@
     } catch (...) {
     }
     return text("That didn't go through. Your coins are safe, try again.");
+}
+
+const MemeAward* awardWithId(const QList<MemeAward>& awards, const QString& awardId)
+{
+    // Null for an id that is not in the list. The pointer is good only until the list changes.
+    for (const MemeAward& award : awards) {
+        if (award.id == awardId)
+            return &award;
+    }
+    return nullptr;
+}
+
+Domain::FeedMeme newestCopy(const MemeEdits* edits, const Domain::FeedMeme& meme)
+{
+    // The overlay's copy carries the viewer's other local changes (a vote), which new counts must keep.
+    // The meme itself serves when there is no overlay or the overlay has the meme as gone.
+    if (!edits)
+        return meme;
+    return edits->current(meme).value_or(meme);
+}
+
+Domain::FeedMeme withAwardGiven(Domain::FeedMeme meme, const QString& awardId,
+                                const QMap<QString, qint64>& serverCounts)
+{
+    // Server counts replace every count when they come back. Otherwise only this award's count
+    // goes up locally, so 2 becomes 3 and a missing entry becomes 1.
+    if (!serverCounts.isEmpty())
+        meme.awards = serverCounts;
+    else
+        ++meme.awards[awardId];
+    return meme;
 }
 
 } // namespace
@@ -121,51 +155,36 @@
         co_return;
     setGiving(award.id);
     const auto alive = m_alive;
-    // Copied before the await so the request uses the meme, viewer and wallet as they were when
-    // the award was chosen.
-    const Domain::FeedMeme meme = m_meme;
-    const std::optional<QString> viewerId = m_viewerId;
-    const std::optional<Domain::CoinWallet> wallet = m_wallet;
 
     std::optional<MemeAward::Outcome> outcome;
     std::exception_ptr failure;
     try {
-        outcome = co_await m_useCases->give(award, meme, viewerId, wallet);
+        // The use case takes its arguments by value, so the request keeps the meme, viewer and
+        // wallet as they were when the award was chosen.
+        outcome = co_await m_useCases->give(award, m_meme, m_viewerId, m_wallet);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!*alive)
         co_return;
-    if (!outcome) {
-        // A cancelled give clears `giving` silently; any other failure shows its text.
-        if (!Support::isCancellation(failure))
-            setFailure(awardFailureText(failure));
-        setGiving(std::nullopt);
-        co_return;
-    }
-
-    setWallet(outcome->wallet);
-    // The overlay's copy carries the viewer's other local changes (a vote), which the new counts must keep.
-    Domain::FeedMeme updated = m_meme;
-    if (m_edits) {
-        if (const auto current = m_edits->current(m_meme))
-            updated = *current;
-    }
-    // Server counts replace every count when they come back. Otherwise only this award's count
-    // goes up locally, so 2 becomes 3 and a missing entry becomes 1.
-    if (!outcome->awards.isEmpty())
-        updated.awards = outcome->awards;
-    else
-        updated.awards[award.id] = updated.awards.value(award.id) + 1;
-    Support::Observation::assign(this, m_meme, updated, &MemeAwardsViewModel::memeChanged);
-    // Writes the updated meme back to the overlay so later reads of it carry the new counts.
-    if (m_edits)
-        m_edits->update(updated);
-    if (m_sounds)
-        m_sounds->play(SoundCue::coins);
-    Support::Observation::assign(this, m_given, std::optional<MemeAward>(award), &MemeAwardsViewModel::givenChanged);
-    // `giving` is cleared last, after `given` is set, so the next give can start only once this
-    // one's results are in place.
+    if (outcome) {
+        setWallet(outcome->wallet);
+        const Domain::FeedMeme updated =
+            withAwardGiven(newestCopy(m_edits.get(), m_meme), award.id, outcome->awards);
+        Support::Observation::assign(this, m_meme, updated, &MemeAwardsViewModel::memeChanged);
+        // Writes the updated meme back to the overlay so later reads of it carry the new counts.
+        if (m_edits)
+            m_edits->update(updated);
+        if (m_sounds)
+            m_sounds->play(SoundCue::coins);
+        Support::Observation::assign(this, m_given, std::optional<MemeAward>(award),
+                                     &MemeAwardsViewModel::givenChanged);
+    } else if (const std::optional<QString> shown = awardFailureText(failure)) {
+        // A cancelled give has no text and leaves any earlier failure as it was.
+        setFailure(shown);
+    }
+    // `giving` is cleared last, after `given` or the failure is set, so the next give can start
+    // only once this one's results are in place.
     setGiving(std::nullopt);
 }
 
@@ -179,22 +198,15 @@
 void MemeAwardsViewModel::startGive(const QString& awardId)
 {
     // Only ids from the loaded catalogue start a give; others are ignored.
-    for (const MemeAward& award : m_awards) {
-        if (award.id == awardId) {
-            Support::spawn(give(award));
-            return;
-        }
-    }
+    if (const MemeAward* award = awardWithId(m_awards, awardId))
+        Support::spawn(give(*award));
 }
 
 bool MemeAwardsViewModel::affordsAward(const QString& awardId) const
 {
-    for (const MemeAward& award : m_awards) {
-        if (award.id == awardId)
-            return affords(award);
-    }
     // An id not in the catalogue reads as unaffordable, even when no wallet is known.
-    return false;
+    const MemeAward* award = awardWithId(m_awards, awardId);
+    return award && affords(*award);
 }
 
 QVariantList MemeAwardsViewModel::awardsForView() const
